A recycled tile should follow the current row height, whatever picture it shows. Today a plain tile takes its new note at the present `Game::tileHeight`. A recycled long tile keeps its rows, balls and `totalHeight` at the height it was first laid out with, and a coin tile keeps its old size. A tapped start tile resizes its image but not its `totalHeight`. After a change of row height, the tiles in one pool therefore disagree. Long and coin tiles should match freshly laid out ones when recycled. Nothing should change while the height stays the same.

A tile is laid out once by `setType` and then lives on through `recycle`, which gives it the next note. The plain branch of `recycle` finishes by setting `totalHeight` to `Game::tileHeight`, so a plain tile picks up whatever the row height is at that moment. The other two pictures do not. The `PICTURE_LONG` branch only calls `resetBalls`, and the `PICTURE_COIN` branch only puts the opacity back to 1.

The cause is that the row geometry of a long tile exists in one place, inside `makeLongTile`. A lambda there sets each row's `y` to a multiple of the row height, stretches the row by `rowScale()` and squeezes its ball. The same function creates the `MiddleTile` objects, so nothing can repeat the geometry without also creating rows. `recycle` has no way to ask for the first without the second.

Take a long tile with smart lengths and `k` = 3, laid out while `Game::tileHeight` is 256. Its middle rows stand at -256 and -512, its top part at -768, and `totalHeight` is 1024. Now let `Game::tileHeight` become 320 and recycle the tile. Under the present lines all four numbers stay as they are, so the tile is 1024 high where four rows need 1280. A plain tile recycled at the same moment gets a `totalHeight` of 320.

With the new lines the same call moves the middle rows to -320 and -640 and the top part to -960, sets each row's `scaleY` to 1.25 instead of 1, and makes `totalHeight` 1280. The ball squeeze depends on the screen and not on the row height. With `originalY` at 1024 and 256 units of additional height it is 0.8, which cancels the 1.25 exactly.

I split the geometry from the creation. `RowFit` holds the row height, the row scale and the ball squeeze as they are now, and applies them to one row. `LongParts` names the parts of a long tile from the bottom up, and its `fit` lays all of them out and returns the tile's height. `makeLongTile` then only decides how many rows there are, creates the middle ones and calls `fit`. `recycle` calls the same `fit` on the rows that already exist.

The obvious alternative is to call `makeLongTile` again from `recycle`. I reject it for two reasons. It would create rows during play, while the pool is meant to build everything beforehand. It would also have to recover `k`, which `makeLongTile` reads in two ways depending on `SHOULD_USE_SMART_NOTE_LENGTH`, so a changed setting could alter the number of rows. Counting the rows the tile already has avoids both problems: the middle rows plus the bottom and top parts give the row count directly.

The helpers go into the unnamed namespace as plain structs instead of new private methods, because the class declaration does not need to know about them. The price is that the part pointers are handed over explicitly in two places, which I find acceptable for five fields.

I do not want to refit on every recycle. The check is whether `totalHeight` differs from the row count times `Game::tileHeight`. For a long tile laid out at the present height the two are equal by construction, since `above - 1` middle rows give `above + 1` rows in total. In the usual case the branch therefore does what it does today, plus one multiplication and one comparison. When the check fails, `fit` only writes to existing nodes and creates none.

Order matters for the balls. `fit` saves each middle ball's pose and the top ball's pose, because those are what a later recycle restores. If it ran while a ball was in mid-burst, it would save a swollen, half-faded ball as the whole one. So `resetBalls` stays first in the long branch, and `fit` runs after it. The saved poses must also include the new squeeze, otherwise the next recycle would bring back the ball scale of the old height. That is the same reason `makeLongTile` saves each middle row a second time today.

`totalLength` must not move. It is the note length in base units, and the comment above `recycle` says that `TilePool::lend` depends on it to return a long tile to its own length class. A different row height changes how tall a tile is, not which class it belongs to. That comment also promises that `totalHeight` is kept, which stops being true, so I reword it along with the overview at the top of the file.

A coin tile needs one thing more than a height. `setType` chooses between two pictures of the coin, one for long screens and one for the others, and a change of row height probably comes from a change of screen shape. So when the height differs I choose the picture again before calling `layoutImage`, and then set `totalHeight`. The choice moves into `pictureForScreen`, so that `setType` and `recycle` cannot drift apart. The opacity is still restored on every recycle.

The start tile is the remaining case. `recycle` returns at once for it, and that stays so. `becomePlainTile` already sizes the image from the present screen height over `Game::VISIBLE_ROWS`, but it leaves `totalHeight` alone. With a start tile laid out at 256 and tapped at 320, the image grows while `totalHeight` still says 256. Setting it to `Game::tileHeight` there makes the two agree, and at an unchanged height it writes the value that is already there.

What this does not do is move tiles that are on screen. A tile changes when it is recycled or when the start tile is tapped, which is when a plain tile changes too. Whether anything alters `Game::tileHeight` while a pool is alive still has to be checked in the round. The new behaviour is harmless if nothing does, and correct for any code that does.

A test should lay out a long tile at 256, burst its top ball, set `Game::tileHeight` to 320, recycle the tile and compare it with a second tile laid out fresh at 320: the same row positions, row scales, ball scales and `totalHeight`, and the same `totalLength` and number of middle rows as before. A second recycle should leave the balls as they are, which shows that the saved poses hold the present squeeze. A coin tile should report a `totalHeight` of 320 and full opacity, and a tapped start tile a `totalHeight` of 320. Recycling at an unchanged height should leave the rows where they were. Each test has to put `Game::tileHeight` back afterwards, because it is shared.

@@ -2,9 +2,10 @@
  * Shows one falling tile by moving a clip to a frame and scaling its parts to the row height. That
  * frame is also the tile's record of what it is: setType settles it, then recycle, image and
  * TilePool::lend branch on it. setType may create middle rows, while recycle only resets state,
- * scales and balls on the layout already there. During a hold, checkTargetBall compares the
- * highlight's height with the rows and starts bursts, which recycle undoes. Game::tileHeight and
- * the shared length settings must be in place before setType runs.
+ * scales and balls on the layout already there, and fits that layout to Game::tileHeight again when
+ * the row height has changed since. During a hold, checkTargetBall compares the highlight's height
+ * with the rows and starts bursts, which recycle undoes. Game::tileHeight and the shared length
+ * settings must be in place before setType runs.
  */
 #include "keyfall/round/Tile.h"
 
@@ -33,6 +34,67 @@
 constexpr float kMiddleBurstSeconds = 0.6f;
 constexpr float kBurstTravel = 40;
 constexpr float kCollectedAlpha = 0.1f;
+
+// The start and coin faces have a picture for long screens (1) and one for the others (2).
+int pictureForScreen() {
+  return Screen::isScreenLong() ? 1 : 2;
+}
+
+// The measures every row of a long tile shares, read from the round and the screen as they are now.
+// Rows are stretched to the screen's row height; balls are squeezed back so they stay round.
+struct RowFit {
+  int height = 0;
+  float scaleY = 1;
+  float ballScaleY = 1;
+
+  // With originalY at 1024 and 256 added, a row of 320 is scaled by 1.25 and its ball by 0.8,
+  // which cancel out.
+  static RowFit current() {
+    RowFit fit;
+    fit.height = Game::tileHeight;
+    fit.scaleY = static_cast<float>(fit.height) / RoundArt::ROW_ART;
+    fit.ballScaleY = Screen::originalY / (Screen::originalY + Screen::getAdditionalHeight());
+    return fit;
+  }
+
+  // Stands the row `at` rows above the tile's bottom edge, its ball whole.
+  void applyTo(kf::DisplayObject& row, kf::Clip* ball, int at) const {
+    row.y = -static_cast<float>(at * height);
+    row.scaleY = scaleY;
+    if (ball) {
+      ball->gotoAndStop(MiddleTile::BALL_WHOLE);
+      ball->scaleY = ballScaleY;
+    }
+  }
+};
+
+// The parts of a long tile from the bottom up; any but the middle rows may be null.
+struct LongParts {
+  kf::DisplayObject* bottom;
+  kf::Clip* bottomBall;
+  const std::vector<std::shared_ptr<MiddleTile>>& middle;
+  kf::DisplayObject* top;
+  kf::Clip* topBall;
+
+  int rows() const { return static_cast<int>(middle.size()) + 2; }
+
+  // Lays every row out at the current row height and returns the height of the whole tile. The balls
+  // must not be in a burst, because their poses are saved here for the next recycle.
+  int fit(BallPose& topPose) const {
+    const RowFit rowFit = RowFit::current();
+    if (bottom) rowFit.applyTo(*bottom, bottomBall, 0);
+    int at = 1;
+    for (const auto& row : middle) {
+      rowFit.applyTo(*row, row->ball, at++);
+      // The pose saved earlier lacks the squeeze above; without a new save, resetBall would bring
+      // back a ball that is not round.
+      row->saveBall();
+    }
+    if (top) rowFit.applyTo(*top, topBall, at);
+    if (topBall) topPose = BallPose::of(*topBall);
+    return rows() * rowFit.height;
+  }
+};
 
 }  // namespace
 
@@ -106,8 +168,7 @@
 void Tile::setType(int kind, std::string_view token, int noteIndex, int trackId) {
   const int shown = pictureOf(kind);
   view_->gotoAndStop(shown);
-  // The start and coin faces have a picture for long screens (1) and one for the others (2).
-  const int screenPicture = Screen::isScreenLong() ? 1 : 2;
+  const int screenPicture = pictureForScreen();
   if (shown == PICTURE_START && startImg_) startImg_->gotoAndStop(screenPicture);
   if (shown == PICTURE_COIN && bonusImg_) bonusImg_->gotoAndStop(screenPicture);
 
@@ -147,40 +208,20 @@
 // totalHeight is 4h.
 void Tile::makeLongTile(int k) {
   view_->gotoAndStop(PICTURE_LONG);
-  const int h = Game::tileHeight;
   int above = SHOULD_USE_SMART_NOTE_LENGTH ? k : LONG_NOTE_LIMIT - k;
   // The inner max keeps the bounds in the order std::clamp requires; the lower bound of 1 keeps
   // above - 1 from wrapping as a size_t.
   above = std::clamp(above, 1, std::max(1, MAX_NOTE_LENGTH));
-  // Rows are stretched to the screen's row height; balls are squeezed back so they stay round.
-  const float rowScaleY = rowScale();
-  // With originalY at 1024 and 256 added, a row of 320 is scaled by 1.25 and its ball by 0.8,
-  // which cancel out.
-  const float ballScaleY = Screen::originalY / (Screen::originalY + Screen::getAdditionalHeight());
-  auto layoutRow = [&](kf::DisplayObject& row, kf::Clip* ball, int at) {
-    row.y = -static_cast<float>(at * h);
-    row.scaleY = rowScaleY;
-    if (ball) {
-      ball->gotoAndStop(MiddleTile::BALL_WHOLE);
-      ball->scaleY = ballScaleY;
-    }
-  };
-  if (bottomTile_) layoutRow(*bottomTile_, bottomBall_, 0);
   const float rowX = bottomTile_ ? bottomTile_->x : 0;
   middleTiles.reserve(static_cast<size_t>(above - 1));
   for (int i = 1; i < above; ++i) {
     auto row = std::make_shared<MiddleTile>();
     row->x = rowX;
-    layoutRow(*row, row->ball, i);
-    // The MiddleTile constructor saved the pose before the squeeze above; without a second save,
-    // resetBall would bring back an unsqueezed ball.
-    row->saveBall();
     addChildAt(row, 0);
     middleTiles.push_back(std::move(row));
   }
-  if (topTile_) layoutRow(*topTile_, topBall_, above);
-  if (topBall_) topBallPose_ = BallPose::of(*topBall_);
-  totalHeight = (above + 1) * h;
+  const LongParts parts{bottomTile_, bottomBall_, middleTiles, topTile_, topBall_};
+  totalHeight = parts.fit(topBallPose_);
 }
 
 // k = 3 gives 2.5, rounded up to 3 rows. Clearing the note makes hasNote false, although
@@ -193,8 +234,9 @@
   isDummy = true;
 }
 
-// A long tile keeps its rows, totalHeight and totalLength, so TilePool::lend can return it to its
-// own length class. A start tile is left untouched until becomePlainTile has changed its picture.
+// A long tile keeps its rows and totalLength, so TilePool::lend can return it to its own length
+// class. Its totalHeight, like that of the other pictures, follows the current row height. A start
+// tile is left untouched until becomePlainTile has changed its picture.
 void Tile::recycle(std::string_view token, int noteIndex, int trackId, TileRole role) {
   if (picture() == PICTURE_START) return;
   resetState(token, noteIndex, trackId);
@@ -215,10 +257,20 @@
         totalHeight = Game::tileHeight;
       }
       break;
-    case PICTURE_LONG:
+    case PICTURE_LONG: {
+      // First, so that fit saves the poses of whole balls.
       resetBalls();
+      const LongParts parts{bottomTile_, bottomBall_, middleTiles, topTile_, topBall_};
+      if (totalHeight != parts.rows() * Game::tileHeight) totalHeight = parts.fit(topBallPose_);
       break;
+    }
     case PICTURE_COIN:
+      if (totalHeight != Game::tileHeight) {
+        // Another row height may come with another screen shape, and so another picture.
+        if (bonusImg_) bonusImg_->gotoAndStop(pictureForScreen());
+        layoutImage(static_cast<float>(Game::tileHeight), true);
+        totalHeight = Game::tileHeight;
+      }
       if (bonusImg_) bonusImg_->alpha = 1;
       break;
     default:
@@ -244,6 +296,8 @@
 void Tile::becomePlainTile() {
   view_->gotoAndStop(PICTURE_PLAIN);
   layoutImage((Screen::originalY + Screen::getAdditionalHeight()) / Game::VISIBLE_ROWS, true);
+  // The row height may have changed since setType laid the start tile out.
+  totalHeight = Game::tileHeight;
 }
 
 // Null for a long tile, whose parts makeLongTile scales itself, and for a missing part.
